When a raw, distance or gray save fails partway, for example on a full disk, the bytes already written stay in the frame file. A cut header makes the file non-empty, so the next save adds no header. A cut frame shifts the frames saved after it.

A failed save should leave a regular file at its earlier size, with the write position back where it was, so the caller can retry on the same descriptor. Pipes and devices keep today's behaviour. If the file cannot be restored, log an error. Successful saves, return values and existing messages stay the same.

All three savers follow the same sequence. They ask file_is_empty whether a header is due, write the header line if it is, then convert and write the samples. When either write comes up short, they log an error and return false. Nothing in those failure branches touches the file again, so whatever reached it before the failure stays there.

The leftover bytes matter because of how the next save decides what to do. file_is_empty looks only at st_size, and any size above 0 means that no header is written. It cannot tell a complete header from the first few bytes of one. The sample data has no marker between frames either, so a frame's place in the file follows only from the header and the number of bytes before it.

A header example shows the first kind of damage. A distance save of a 4x3 frame as VEZOR_FRAME_SAVE_FLOAT32 into an empty file builds the line "VZ_DIST,F32,4,3\n", which is 16 bytes. If only 10 of them fit, the file holds "VZ_DIST,F3" and the saver returns false. Today a retry finds st_size 10, skips the header and puts samples directly behind the fragment, so the file never gets a valid first line. With the restore in place, the size goes back to 0 and the retry writes the full header.

A frame example shows the second kind. At 320x240 in F32 the header takes 20 bytes and one frame takes 307200, so a file with one frame is 307220 bytes long. Suppose a second save gets 100000 bytes out and then fails. Today the file stays at 407220 bytes, and a third save starts there, although the second frame belongs at 307220. With the restore, both the size and the position are 307220 again, and the third save lands where a reader expects the second frame.

The caller cannot repair this easily. It gets only false, with no hint of how many bytes went out or whether the header was among them. The saver is the one place that sees the file just before its first byte, so the restore belongs there.

I considered assembling the header and the samples in memory and writing them in one go. That would not help, because a single write can also stop short on a full disk, and it would need a buffer as large as the frame. Writing to a second file and renaming it does not fit either, since these functions receive a descriptor, not a path, and usually append to a file that already holds frames. Noting the starting state and undoing on failure costs two cheap system calls per save on the normal path.

The write position needs the same care as the size. On a descriptor without O_APPEND, the position has moved past the partial bytes when the save fails. If I only called ftruncate, the next write would start beyond the new end of the file and leave a gap of zeros in front of the frame. So the position is read with lseek at the start and set back after the truncation. For a descriptor opened for appending, the kernel moves each write to the end anyway, and setting the position does no harm.

There are several failure returns across the three savers, and one forgotten call would bring the problem back. I therefore use a small class, FrameSave, whose destructor restores the file unless finish was called with true. Early returns are then covered without extra code, and each saver's last step becomes return save.finish(ok). Since the class already calls fstat at the start, it can also answer the question file_is_empty answers today, and that function goes away. The rule of judging by size, not by position, moves along with its comment.

The order of checks inside the savers has to stay as it is. A failed fstat still leads to the header error and false before any byte is written. In vezor_frame_save_raw, the tag is checked only when a header is due, and that remains so. When the tag is refused, nothing has been written, so the restore finds no growth and only sets the position to the value it already has.

Only regular files can take bytes back. For a pipe or a character device, the class leaves the stored position at -1 and the destructor does nothing, so those descriptors behave as they do now. Parameter errors return before the object exists, so they do not touch the descriptor either.

The truncation happens only if the file is now larger than at the start. Without that test, ftruncate could lengthen a file that something else had shortened in the meantime, filling it with zeros. The test also means that a save which fails before its first byte does not modify the file. If the descriptor stood in the middle of existing data, the bytes that were overwritten are not recovered, but any growth is removed and the position returns to the start of the attempt. A second writer appending to the same file at that moment could lose its bytes to the truncation. Two writers already compete over the header, so I treat one writer per file as the rule and state it in the comment.

ftruncate is retried on EINTR, in line with how vz_ff_write_all treats interrupted writes. If the restore itself fails, the file may still hold partial data, so that deserves an error line of its own. VZ_LOG_AS lets the line carry the saver's name, because __func__ inside the class would name the helper instead. The errno value present when the restore begins is put back afterwards, so the extra system calls do not replace it.

Successful saves should produce the same bytes as before, since neither the header formats nor the conversion lambdas change. The loader that reads these files needs no change for the same reason. A distance save with less than one whole frame still writes only its header and returns true, because finish receives true and keeps it.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored, which gives a short write at an exact byte. It should cover a limit inside the header and one inside the samples, for each saver, and once each with a truncating and an appending descriptor. After the failure it should compare the size with the earlier one, and the position too on the truncating descriptor, then raise the limit, save again and compare the file byte for byte with one written without interruption. A pipe is worth one more case, to show that saving into it still works.

@@ -20,17 +20,81 @@
 /* Samples are converted through this many bytes of stack at a time. */
 constexpr size_t kChunk = 16384;
 
-/* The header goes into a file that is still empty. By its size, not the
- * write position, so a descriptor opened for appending gets it too. */
-int file_is_empty(int fd)
-{
-    struct stat st;
-    // The -1 from a failed fstat lets each saver refuse outright instead of guessing whether a
-    // header is still due.
-    if (fstat(fd, &st) != 0)
-        return -1;
-    return st.st_size == 0 ? 1 : 0;
-}
+/* One save into a frame file. It notes the file's size and the write position
+ * before the first byte goes out; unless finish(true) is reached, the
+ * destructor puts both back. A failed save then leaves neither a cut header
+ * nor part of a frame in front of the next one. One writer per file: bytes
+ * that another one appends during a failing save are dropped with it. */
+class FrameSave {
+public:
+    /* 'fn' is the saver's name, for the log line of a failed restore. */
+    FrameSave(int fd, const char *fn) : fd_(fd), fn_(fn)
+    {
+        struct stat st;
+        // A failed fstat leaves known_ false, so each saver can refuse outright instead of
+        // guessing whether a header is still due.
+        if (fstat(fd, &st) != 0)
+            return;
+        known_ = true;
+        size_ = st.st_size;
+        // Only a regular file can take bytes back. For a pipe or a device pos_ stays -1 and
+        // nothing is restored.
+        if (S_ISREG(st.st_mode))
+            pos_ = lseek(fd, 0, SEEK_CUR);
+    }
+
+    ~FrameSave()
+    {
+        if (!done_ && pos_ >= 0)
+            restore();
+    }
+
+    FrameSave(const FrameSave &) = delete;
+    FrameSave &operator=(const FrameSave &) = delete;
+
+    bool known() const { return known_; }
+
+    /* The header goes into a file that is still empty. By its size, not the
+     * write position, so a descriptor opened for appending gets it too. */
+    bool empty() const { return size_ == 0; }
+
+    /* Ends the save: true keeps what was written. Returns 'ok'. */
+    bool finish(bool ok)
+    {
+        done_ = ok;
+        return ok;
+    }
+
+private:
+    void restore()
+    {
+        int err = errno;
+        struct stat st;
+        bool ok = fstat(fd_, &st) == 0;
+        // Only growth is cut off: ftruncate would fill a file that got shorter with zeros.
+        if (ok && st.st_size > size_) {
+            int r;
+            do {
+                r = ftruncate(fd_, size_);
+            } while (r != 0 && errno == EINTR);
+            ok = r == 0;
+        }
+        // Without O_APPEND the next write would otherwise start past the new end and leave a gap.
+        if (lseek(fd_, pos_, SEEK_SET) < 0)
+            ok = false;
+        if (!ok)
+            VZ_LOG_AS(fn_, LOG_LEVEL_ERROR, "ERR", "[%s]cannot restore the file to %lld bytes\n",
+                      (long long)size_);
+        errno = err;
+    }
+
+    int fd_;
+    const char *fn_;
+    bool known_ = false;
+    bool done_ = false;
+    off_t size_ = 0;
+    off_t pos_ = -1;
+};
 
 /* fopen mode letters to open(2) flags; -1 for a string fopen would refuse. */
 int mode_flags(const char *mode)
@@ -179,12 +243,12 @@
         VZ_LOGE("[%s]wrong raw save format: %d\n", (int)fmt);
         return false;
     }
-    int empty = file_is_empty(fd);
-    if (empty < 0) {
+    FrameSave save(fd, __func__);
+    if (!save.known()) {
         VZ_LOGE("[%s]faile to save VZ_RAW header\n");
         return false;
     }
-    if (empty) {
+    if (save.empty()) {
         /* The loader reads one line of at most 255 characters; a tag that
          * would break the line or overrun it would misplace every frame. */
         char line[256];
@@ -211,13 +275,13 @@
             VZ_LOGE("[%s]faile to save VZ_RAW U32 data: %d bytes\n", (int)(cnt * 4));
             return false;
         }
-        return true;
+        return save.finish(true);
     }
     if (!write_converted(fd, cnt, 2, [raw](size_t i, uint8_t *o) { vz_wr_u16le(o, raw[i]); })) {
         VZ_LOGE("[%s]faile to save VZ_RAW U16 data: %d bytes\n", (int)(cnt * 2));
         return false;
     }
-    return true;
+    return save.finish(true);
 }
 
 bool vezor_frame_save_distance(int fd, vezor_frame_save_fmt_t fmt, const float *dist, int len,
@@ -240,13 +304,13 @@
         VZ_LOGE("[%s]wrong distance save format: %d\n", (int)fmt);
         return false;
     }
-    int empty = file_is_empty(fd);
-    // This branch is taken both for an empty file (1) and for a failed fstat (-1). The -1 case
-    // fails at the check below before anything is written, because || stops early.
-    if (empty != 0) {
+    FrameSave save(fd, __func__);
+    // This branch is taken both for an empty file and for a failed fstat. The failed fstat is
+    // refused at the check below before anything is written, because || stops early.
+    if (!save.known() || save.empty()) {
         char line[64];
         snprintf(line, sizeof(line), "VZ_DIST,%s,%d,%d\n", tname, w, h);
-        if (empty < 0 || !write_line(fd, line)) {
+        if (!save.known() || !write_line(fd, line)) {
             VZ_LOGE("[%s]faile to save VZ_DIST header\n");
             return false;
         }
@@ -257,7 +321,7 @@
         ok = write_converted(fd, cnt, 4, [dist](size_t i, uint8_t *o) { vz_wr_f32le(o, dist[i]); });
         if (!ok)
             VZ_LOGE("[%s]faile to save VZ_DIST F32 data: %d bytes\n", (int)(cnt * 4));
-        return ok;
+        return save.finish(ok);
     case VEZOR_FRAME_SAVE_UINT32:
         ok = write_converted(fd, cnt, 4, [dist](size_t i, uint8_t *o) {
             // Metres become millimetres by truncation: 1.2345 becomes 1234. Negative and
@@ -266,7 +330,7 @@
         });
         if (!ok)
             VZ_LOGE("[%s]faile to save VZ_DIST U32 data: %d bytes\n", (int)(cnt * 4));
-        return ok;
+        return save.finish(ok);
     default:
         ok = write_converted(fd, cnt, 2, [dist](size_t i, uint8_t *o) {
             // The cast to uint16_t keeps only the low 16 bits of the integer that vz_d2i_trunc
@@ -275,7 +339,7 @@
         });
         if (!ok)
             VZ_LOGE("[%s]faile to save VZ_DIST U16 data: %d bytes\n", (int)(cnt * 2));
-        return ok;
+        return save.finish(ok);
     }
 }
 
@@ -294,12 +358,12 @@
         VZ_LOGE("[%s]wrong gray save format: %d\n", (int)fmt);
         return false;
     }
-    int empty = file_is_empty(fd);
-    if (empty != 0) {
+    FrameSave save(fd, __func__);
+    if (!save.known() || save.empty()) {
         char line[64];
         snprintf(line, sizeof(line), "VZ_GRAY,%s,%d,%d\n",
                  fmt == VEZOR_FRAME_SAVE_UINT8 ? "U8" : "U16", w, h);
-        if (empty < 0 || !write_line(fd, line)) {
+        if (!save.known() || !write_line(fd, line)) {
             VZ_LOGE("[%s]faile to save VZ_GRAY header\n");
             return false;
         }
@@ -310,14 +374,14 @@
                              [gray](size_t i, uint8_t *o) { *o = (uint8_t)vz_f2i_trunc(gray[i]); });
         if (!ok)
             VZ_LOGE("[%s]faile to save VZ_GRAY U8 data: %d bytes\n", (int)cnt);
-        return ok;
+        return save.finish(ok);
     }
     ok = write_converted(fd, cnt, 2, [gray](size_t i, uint8_t *o) {
         vz_wr_u16le(o, (uint16_t)(uint32_t)vz_f2i_trunc(gray[i]));
     });
     if (!ok)
         VZ_LOGE("[%s]faile to save VZ_GRAY U16 data: %d bytes\n", (int)(cnt * 2));
-    return ok;
+    return save.finish(ok);
 }
 
 } // extern "C"
